The level controller promises several things that a continue depends on, but its tests barely check them. They do not check the number of the level being played, whether a continue can still lead anywhere after a win or a loss, that a restarted clock ticks only once a second, or that winding the countdown back does not cost the three-star mark's star twice. The fallback for a stored level past the list is tried only with a one-level list, where the first and last level are the same. Please cover these, along with the second count-up threshold and fully or partly met head shot demands.

The controller has a few public operations that exist mainly for what happens after a failure: `playedLevel()`, `canContinue()` and `restartClock()`. Its header documents each of them, along with the rule that the countdown's three-star mark takes its star once a level. The tests here go as far as the failure itself and stop there. The countdown test, for instance, ends when the message "你需要更快" appears, and says nothing about whether the player may carry on. A regression in any of these promises would leave this suite green.

The clearest weakness is the fallback for a stored level past the list. The present test stores index 5 and builds a single level, so the last entry is also entry 0. A controller that wrongly fell back to the first level would pass it. With `levelsBefore` set to 2, the list has three entries and the built level is at index 2. If I store 3, which is the first index past the end, only a fallback to the last entry gives the right `currentLevel`. A fallback to the first would play `otherLevels[0]` and fail the check.

`playedLevel()` belongs in the same cases, because results are saved under that number and not under the stored one. The setup test stores 1 with one level listed before the built one, so it should report 1. The single-level fallback should report 0, and the three-level one should report 2. I check the number and not the saved results, since when and how the results are written is a separate matter that this file does not need to settle.

`canContinue()` is documented as true until every wave has been counted. That gives a simple rule for each ending already in the file. Running out of time, losing the last star and the player's death all leave a wave uncounted, so a continue is still possible. Clearing the last wave rules it out, whether the level is won or fails because head shots are owed. I put these checks beside the existing end-of-level checks, where the state is already set up, instead of building the same levels a second time.

One ending needs a case of its own: a death after the first wave has been cleared. With waves `{1}` and `{1}`, one broken target moves `levelsWave` to 1, and then the player dies. A mistaken test that treated any cleared wave as the end would be caught here, while a single-wave level would never show it.

`restartClock()` promises one tick at once and the dropping of any tick already waiting, so that exactly one chain runs. The timing needs care. `startClock()` returns half-way between two ticks, so the old tick is due about half a second later. On the default ten-second level the clock shows 9 at that point. A restart makes it 8, and it must still be 8 after 0.3 seconds and after 0.7 seconds. If the old tick survived, the second reading would be 7. At 1.5 seconds after the restart the new chain has ticked once more, and the clock shows 7.

I keep these readings away from the moments when a tick is due on purpose. A check placed exactly where a tick is due would depend on how the frame steps and the delayed call round, which has nothing to do with the promise being tested. I also wait 0.3 seconds before the first reading, so the test does not care whether the first tick runs inside the call or on the next frame.

Repeated restarts make a surplus chain easier to see. On a twenty-second level the clock shows 19 after `startClock()`. Three restarts, a frame apart, bring it to 16. From then on each second must take exactly one off, giving 15 and then 14. If waiting ticks piled up, every later second would take several, and the numbers would drift apart quickly.

The once-only star is the subtlest rule. With marks at 7 and 3, three more seconds after the start let the ticks read 9, 8 and 7, which leaves the clock at 6 and the stars at 2. A continue can wind the clock back up, so I set it to 8 and restart it. The restart's own tick shows 7, and the next tick reads 7 again and shows 6. The stars must still be 2. The lower mark must still work afterwards, so the tick that reads 3 leaves 2 on the clock and 1 star.

The reason for that rule shows when a friendly has already been killed. That leaves 2 stars, and the mark at 7 brings them to 1. If the second pass took another star, the count would be 0, and the following tick would end the level as though the player had shot too many friendlies. I therefore let one further tick run and check that neither `LevelsController::isGameOver` nor the dialog says the game is over. Checking the star count alone would pin the rule but not its consequence.

Both of these cases set the time, restart the clock and settle half-way between ticks, so a small fixture helper does that, with the same half-second convention as `startClock()`. The alternative is to fail the level and click through the screen's own continue path. That would draw in the prompt, the video and the freezing of time, and a failure there would not say whether the clock was at fault. Driving the controller directly keeps the cause clear.

The count-up clock has a gap as well. The present free-time case puts its second threshold at 50 and plays seven seconds, so that threshold is never reached. With thresholds at 2 and 6, the stars should be 3 at one second, 2 at four seconds and 1 at eight. I read the count well past each threshold, because I have not confirmed whether the count-up clock compares before or after it adds the second. A restart of this clock gets a check too, since `restartClock()` has to pick the clock that fits the level's mode: elapsed time goes from 1 to 2 and then to 3.

For head shots, the existing case covers a demand of 2 with none made. I add one made and both made. With one made, the level must not complete, and a late second hit must not make a continue possible, because no wave is left. With both made, clearing the wave sets the completion flag and the dialog follows. In the partial case I do not check the message text, since the present case does not settle whether its number is the demand or the remainder.

All the existing checks stay as they are, and the new expectations rest on the documented behaviour of the controller and on timings the suite already relies on. I expect no change to the controller to be needed. If one of the new cases fails, it probably points to a real break in one of those promises, and that should be examined before the test is.

@@ -1,5 +1,5 @@
 // The level controller: setup from the saved progress, the two clocks with their stars, wave
-// progress, completion and the failures, and the kit's reports.
+// progress, completion and the failures, what a continue relies on, and the kit's reports.
 #include "game/progress/prefs_manager.h"
 #include "tests/level/level_world.h"
 
@@ -25,6 +25,14 @@
         // stepSeconds(1) runs exactly one.
         stepSeconds(0.5); // now half-way between two ticks
     }
+    // Winds the clock to `seconds` and restarts it, as a continue does. The restart ticks at
+    // once, so a countdown shows one second less on return. Like startClock(), this ends
+    // half-way between two ticks.
+    void windClockTo(int seconds) {
+        controller->levelsTime = seconds;
+        controller->restartClock();
+        stepSeconds(0.5);
+    }
     std::string message() const { return ui->gameOverMessage->text; }
     bool gameOverShown() const { return ui->gameOverDialog->activeSelf(); }
 };
@@ -49,6 +57,8 @@
     EXPECT_EQ(controller->levelsFriendly, 3);
     EXPECT_EQ(controller->levelsTime, 10);
     EXPECT_EQ(controller->levelsReward, 100);
+    EXPECT_EQ(controller->playedLevel(), 1);
+    EXPECT_TRUE(controller->canContinue());
     EXPECT_FALSE(ui->levelsStartDialog->activeSelf());
     step();
     EXPECT_TRUE(ui->levelsStartDialog->activeSelf());
@@ -60,6 +70,19 @@
     PrefsManager::setCurrentLevel(5);
     build({{1}});
     EXPECT_EQ(controller->currentLevel.get(), level);
+    EXPECT_EQ(controller->playedLevel(), 0);
+}
+
+// Three entries tell the last level from the first, which a list of one cannot. Index 3 is the
+// first one past the end.
+TEST_F(LevelsControllerTest, TheLastOfSeveralLevelsIsPlayedUnderItsOwnNumber) {
+    PrefsManager::setCurrentLevel(3);
+    levelsBefore = 2;
+    build({{2}});
+    EXPECT_EQ(controller->currentLevel.get(), level);
+    EXPECT_EQ(controller->playedLevel(), 2);
+    EXPECT_EQ(controller->wavesEnemy, 2);
+    for (const GameObject* other : otherLevels) EXPECT_FALSE(other->activeSelf());
 }
 
 TEST_F(LevelsControllerTest, CountdownLosesStarsAtItsThresholdsAndFailsAfterZero) {
@@ -83,6 +106,79 @@
     EXPECT_TRUE(LevelsController::isGameOver);
     EXPECT_TRUE(gameOverShown());
     EXPECT_EQ(message(), "你需要更快");
+    EXPECT_TRUE(controller->canContinue()); // the wave is still to be cleared
+}
+
+TEST_F(LevelsControllerTest, RestartingTheCountdownDropsTheWaitingTick) {
+    build({{1}}, 10, 7, 3);
+    step();
+    startClock();
+    EXPECT_EQ(controller->levelsTime, 9);
+    controller->restartClock();
+    stepSeconds(0.3);
+    EXPECT_EQ(controller->levelsTime, 8); // the restart's own tick
+    // The tick that was waiting was due half a second after the restart.
+    stepSeconds(0.4);
+    EXPECT_EQ(controller->levelsTime, 8);
+    stepSeconds(0.8); // 1.5 seconds after the restart: the new chain has ticked once more
+    EXPECT_EQ(controller->levelsTime, 7);
+    EXPECT_EQ(controller->levelsStar, 3);
+    // A restart above the three-star mark does not excuse the player from it.
+    stepSeconds(1);
+    EXPECT_EQ(controller->levelsTime, 6);
+    EXPECT_EQ(controller->levelsStar, 2);
+}
+
+TEST_F(LevelsControllerTest, RepeatedRestartsLeaveOneTickASecond) {
+    build({{1}}, 20, 7, 3);
+    step();
+    startClock();
+    EXPECT_EQ(controller->levelsTime, 19);
+    for (int i = 0; i < 3; ++i) {
+        controller->restartClock();
+        step();
+    }
+    stepSeconds(0.5);
+    EXPECT_EQ(controller->levelsTime, 16); // one tick for each restart
+    stepSeconds(1);
+    EXPECT_EQ(controller->levelsTime, 15);
+    stepSeconds(1);
+    EXPECT_EQ(controller->levelsTime, 14);
+}
+
+TEST_F(LevelsControllerTest, TheThreeStarMarkTakesNoSecondStarAfterAContinue) {
+    build({{1}}, 10, 7, 3);
+    step();
+    startClock();
+    stepSeconds(3); // ticks read 9, 8 and 7
+    EXPECT_EQ(controller->levelsTime, 6);
+    EXPECT_EQ(controller->levelsStar, 2);
+    windClockTo(8);
+    EXPECT_EQ(controller->levelsTime, 7);
+    stepSeconds(1); // reads 7 for the second time
+    EXPECT_EQ(controller->levelsTime, 6);
+    EXPECT_EQ(controller->levelsStar, 2);
+    // The lower mark has not been met yet and still counts.
+    stepSeconds(4); // ticks read 6, 5, 4 and 3
+    EXPECT_EQ(controller->levelsTime, 2);
+    EXPECT_EQ(controller->levelsStar, 1);
+}
+
+// One star is left when the clock is wound back. Losing it at the mark would end the level on the
+// following tick, as if another friendly had been killed.
+TEST_F(LevelsControllerTest, PassingTheMarkAgainDoesNotEndALevelOnItsLastStar) {
+    build({{1, 1}}, 10, 7, 3);
+    step();
+    startClock();
+    controller->friendlyKilled();
+    stepSeconds(3); // ticks read 9, 8 and 7
+    EXPECT_EQ(controller->levelsStar, 1);
+    windClockTo(8);
+    stepSeconds(2); // ticks read 7 and 6
+    EXPECT_EQ(controller->levelsTime, 5);
+    EXPECT_EQ(controller->levelsStar, 1);
+    EXPECT_FALSE(LevelsController::isGameOver);
+    EXPECT_FALSE(gameOverShown());
 }
 
 TEST_F(LevelsControllerTest, EqualThresholdsOnlyDropToOneStar) {
@@ -118,6 +214,7 @@
     EXPECT_FALSE(gameOverShown());
     stepSeconds(1);
     EXPECT_EQ(message(), "尽量不要随意打人");
+    EXPECT_TRUE(controller->canContinue());
     EXPECT_TRUE(LevelsController::isGameOver);
 }
 
@@ -135,6 +232,32 @@
     EXPECT_FALSE(gameOverShown());
 }
 
+// The stars are read well past each threshold, so the exact tick that takes one is left open.
+TEST_F(LevelsControllerTest, FreeTimeLosesAStarAtEachThreshold) {
+    build({{1}}, -1, 2, 6);
+    step();
+    startClock();
+    EXPECT_EQ(controller->levelsTime, 1);
+    EXPECT_EQ(controller->levelsStar, 3);
+    stepSeconds(3);
+    EXPECT_EQ(controller->levelsTime, 4);
+    EXPECT_EQ(controller->levelsStar, 2);
+    stepSeconds(4);
+    EXPECT_EQ(controller->levelsTime, 8);
+    EXPECT_EQ(controller->levelsStar, 1);
+}
+
+TEST_F(LevelsControllerTest, RestartingFreeTimeKeepsCountingUpOnOneChain) {
+    build({{1}}, -1, 20, 50);
+    step();
+    startClock();
+    controller->restartClock();
+    stepSeconds(0.7); // past the moment the dropped tick was due
+    EXPECT_EQ(controller->levelsTime, 2);
+    stepSeconds(0.8);
+    EXPECT_EQ(controller->levelsTime, 3);
+}
+
 TEST_F(LevelsControllerTest, WavesFollowEachOtherAndTheLevelCompletesLater) {
     build({{2}, {1}});
     step();
@@ -144,10 +267,12 @@
     EXPECT_EQ(controller->levelsWave, 1);
     // The count is reloaded from the second wave's own number of targets.
     EXPECT_EQ(controller->wavesEnemy, 1);
+    EXPECT_TRUE(controller->canContinue()); // one wave counted, one to go
     EXPECT_TRUE(waveRoots[0]->activeSelf()); // the cleared wave stays
     EXPECT_TRUE(waveRoots[1]->activeSelf());
     breakTarget();
     EXPECT_TRUE(LevelsController::isLevelComplete);
+    EXPECT_FALSE(controller->canContinue());
     // The completion flag is set at once, but the dialog follows between 1.4 and 1.6 seconds
     // later, so code that reads the flag runs before the results appear.
     stepSeconds(1.4);
@@ -165,6 +290,30 @@
     EXPECT_EQ(message(), "Take 2 Enemy With Headshot");
     EXPECT_FALSE(LevelsController::isGameOver);
     EXPECT_FALSE(LevelsController::isLevelComplete);
+    EXPECT_FALSE(controller->canContinue()); // no one is left to give the head shots
+}
+
+TEST_F(LevelsControllerTest, OneHeadShotShortFailsAndALateOneReopensNothing) {
+    build({{1}}, 10, 7, 3, 2);
+    step();
+    controller->headHit();
+    breakTarget();
+    EXPECT_FALSE(LevelsController::isLevelComplete);
+    EXPECT_FALSE(controller->canContinue());
+    controller->headHit();
+    EXPECT_FALSE(controller->canContinue());
+}
+
+TEST_F(LevelsControllerTest, HeadShotsMadeInFullCompleteTheLevel) {
+    build({{1}}, 10, 7, 3, 2);
+    step();
+    controller->headHit();
+    controller->headHit();
+    breakTarget();
+    EXPECT_TRUE(LevelsController::isLevelComplete);
+    EXPECT_FALSE(controller->canContinue());
+    stepSeconds(2);
+    EXPECT_TRUE(ui->levelCompleteDialog->activeSelf());
 }
 
 TEST_F(LevelsControllerTest, ReportsAfterTheLastWaveChangeNothing) {
@@ -198,6 +347,17 @@
     EXPECT_FALSE(gameOverShown());
     stepSeconds(0.2);
     EXPECT_EQ(message(), "下次做好准备");
+    EXPECT_TRUE(controller->canContinue());
+}
+
+TEST_F(LevelsControllerTest, DeathInALaterWaveStillAllowsAContinue) {
+    build({{1}, {1}});
+    step();
+    breakTarget();
+    controller->playerKilled();
+    EXPECT_TRUE(LevelsController::isGameOver);
+    EXPECT_EQ(controller->levelsWave, 1);
+    EXPECT_TRUE(controller->canContinue());
 }
 
 TEST_F(LevelsControllerTest, WipeDeletesTheStoreAtSetup) {
